Edit controls are drawn as if every one held a single line starting at the left. A multi-line edit squeezes its whole text, line breaks included, onto one line in the middle of its box, and centred or right-aligned edits look left-aligned. Draw edits as their style bits say: multi-line ones from the top, broken at line ends and, unless ES_AUTOHSCROLL is set, at words, and centred or right-aligned ones accordingly. The selection and the caret must follow the text. Password edits stay on one line, and edit text is still not reported as overflowing.

The screen picture is meant to show what the device shows, and edit is the place where that breaks down for some controls. It reads focused, password, selected and the text from the view, but it never looks at the style bits of the control. Whatever the program asked for when it created the edit, the drawing is the same: one line that starts at inner.x and stands in the middle of the height.

For a multi-line edit this is plainly wrong. The whole text goes into a single lineWidth call and a single drawText call with a style that does not wrap, so line breaks are passed on as ordinary characters. The top is computed as inner.y + (inner.height - lineHeight) / 2, which suits a one-line box but places the text halfway down a tall one. Most of a longer note is then cut off at the right, while the space above and below stays empty.

Alignment has the same cause. The platform header defines ES_CENTER as 1 and ES_RIGHT as 2, but the present code draws the text, the highlight and the caret from inner.x in every case. An amount field that sits at the right on the device appears at the left in the picture. Both faults come from ignoring the style, and both change where a line starts, so I want to solve them together.

The constants block already keeps local names for the static and button styles that the drawing follows, so the edit styles belong beside them. I need the two alignment bits with a mask, ES_MULTILINE as 0x04 and ES_AUTOHSCROLL as 0x80. The last one matters because a multi-line edit with it does not wrap at words: it scrolls sideways, and only line breaks start a new line. Without it, the text wraps at the width of the box.

The simplest idea would be to set how.wrap and give drawText the whole inner rectangle. That would probably draw the text acceptably, but edit also needs to know where each line begins and ends. The highlight has to cover each line's own width, and the caret has to stand after the last character of the last line. So I prefer to work out the lines first, each with its left edge and width, and then draw them one at a time.

I want one path for both sorts of edit instead of two parallel ones. A single-line edit yields exactly one entry, a multi-line edit yields as many as its text needs, and the same loop draws either. The only other difference is the top: a single line stays in the middle, and a multi-line edit starts at inner.y. This keeps the highlight, text and caret rules in one place.

Breaking the text has two steps. wrapLines is documented to start a new line at each line feed, but its header says nothing about carriage returns or about a line feed at the very end of the text. I therefore split into paragraphs in this file, dropping a carriage return that comes directly before a line feed, and wrap each paragraph separately. Text that ends with a line feed then has an empty last paragraph, and that is where the caret belongs. If wrapLines returns no lines for a blank paragraph, I put in an empty one, so blank lines keep their height and there is always a last line for the caret.

The caret needs some care with right alignment. It is one pixel wide and is drawn just after the text, so a line pushed fully to the right would put it at inner.right(), which the clip cuts away. I keep one pixel column free when I compute both the spare room and the wrapping width. I do this whether or not the edit has the focus, because otherwise the text would shift when the focus moves. A left-aligned single line does not use the spare room at all, so its text and caret stay exactly where they are.

Take a right-aligned single-line edit at x 0 with a width of 60 and a unit of 1. Its inner rectangle starts at 3 and is 54 wide. If the text measures 20 pixels, the present code draws it from 3 and puts the caret at 23. With the change, the room is 53 and the spare part 33, so the text starts at 36 and the caret stands at 56. That is the last column inside the clip, so it shows.

Now take a multi-line edit at 10, 40 that is 100 wide and 60 high, holding "ab", a carriage return, a line feed and "cd". The inner rectangle starts at 13, 41 and is 58 high. Assuming a line height of 13, the present code draws everything on one line at y 63. With the change, "ab" is drawn at 41 and "cd" at 54, and a focused edit has its caret after "cd" at 54. When the edit is selected, each of the two lines gets its own bar.

Text that is too long keeps to the existing rule that the box shows its start. A line wider than the room has no spare pixels, so even a right-aligned or centred one begins at inner.x, and its end is cut off. Lines that start below the bottom of the inner rectangle are not drawn at all, and one that crosses the edge is cut by the clip. A caret on a line further down is clipped as well, just as it already is when a single line is too wide. The view fields read here hold no scroll position for the edit, so I have nothing better to go by.

Two behaviours should deliberately stay as they are. A password edit shows a row of stars, one per character, and hides what the view holds. Breaking it into lines would make no sense once the line feeds have become stars too, so it stays on one line even if the multi-line bit is set, though it still follows its alignment. Also, edit text must not enter the overflow list, because it is content and not a translation that is too long. I keep calling drawText directly and ignore its result.

Every drawing in this program goes through renderScreen, and the existing tests compare the pixels of single controls, so a left-aligned, single-line edit must come out the same as before. It does: the line starts at inner.x, the box given to drawText is still the larger of the inner width and the text width, and the top uses the same formula. The highlight still skips empty text, now line by line, so a blank line within a selection gets no bar.

Tests should pin a few things. A multi-line edit with two short lines should have ink near the top of the box, and its caret should stand on the second line. The carriage return should make no difference, so the same text with and without it should give identical pixels. A right-aligned, focused edit should have its caret in the last inner column, and a long word-wrapped text should differ from the same text with ES_AUTOHSCROLL set. Finally, overflowing text in a multi-line edit should leave the overflow list empty. What I still have to check is how wrapLines treats trailing spaces, since dropping them would place the caret slightly too far left.

@@ -31,6 +31,8 @@
 constexpr std::uint32_t staticTypeMask = 0x1F, staticLeftNoWrap = 0x0C, staticSimple = 0x0B;
 constexpr std::uint32_t staticNoPrefix = 0x80, staticCentreImage = 0x200;
 constexpr std::uint32_t buttonMultiLine = 0x2000;
+constexpr std::uint32_t editAlignMask = 0x03, editCentre = 0x01, editRight = 0x02;
+constexpr std::uint32_t editMultiLine = 0x04, editScrollsSideways = 0x80;
 constexpr std::uint32_t disabledStyle = 0x08000000;
 
 // A value that is not an object gives an empty rectangle, and a side left out counts as 0.
@@ -67,6 +69,21 @@
         }
     }
     return out;
+}
+
+// Splits text at its line feeds; a carriage return right before one goes with it. Text that ends
+// with a line feed has an empty last paragraph: "ab\r\n" gives "ab" and "".
+std::vector<std::u32string> paragraphsOf(std::u32string_view text) {
+    std::vector<std::u32string> out;
+    for (;;) {
+        const std::size_t end = text.find(U'\n');
+        const bool last = end == std::u32string_view::npos;
+        std::u32string_view paragraph = text.substr(0, end);
+        if (!last && !paragraph.empty() && paragraph.back() == U'\r') paragraph.remove_suffix(1);
+        out.emplace_back(paragraph);
+        if (last) return out;
+        text.remove_prefix(end + 1);
+    }
 }
 
 bool isMenuBar(const json& window) { return window.value("kind", "") == window::kinds::menuBar; }
@@ -376,6 +393,44 @@
         text(rect, shown, how, named(control, "static"));
     }
 
+    // One line of an edit's text, with the column it starts at and its width.
+    struct EditLine {
+        std::u32string text;
+        int left = 0, width = 0;
+    };
+
+    // An edit's text as the lines its style gives, each aligned within `inner`. There is always at
+    // least one line, so that the caret of an empty edit has a place.
+    std::vector<EditLine> editLines(const std::u32string& shown, const Rect& inner, std::uint32_t styleBits,
+                                    bool multiLine, const TextStyle& how) {
+        // The last column is kept for the caret, which the clip would otherwise cut away after a
+        // line aligned to the right.
+        const int room = std::max(0, inner.width - 1);
+        const std::uint32_t align = styleBits & editAlignMask;
+        std::vector<EditLine> lines;
+        const auto place = [&](const std::u32string& line) {
+            const int width = lineWidth(line, how);
+            // A line wider than the room has nothing to spare, so its start shows whatever the
+            // alignment.
+            const int spare = std::max(0, room - width);
+            const int shift = align == editRight ? spare : align == editCentre ? spare / 2 : 0;
+            lines.push_back({line, inner.x + shift, width});
+        };
+        if (!multiLine) {
+            place(shown);
+            return lines;
+        }
+        // An edit that scrolls sideways breaks its text at line feeds only, not at words.
+        const bool wraps = (styleBits & editScrollsSideways) == 0;
+        for (const auto& paragraph : paragraphsOf(shown)) {
+            auto broken = wraps ? wrapLines(paragraph, room, how) : std::vector<std::u32string>{paragraph};
+            // A blank paragraph still takes up a line.
+            if (broken.empty()) broken.emplace_back();
+            for (const auto& line : broken) place(line);
+        }
+        return lines;
+    }
+
     void edit(const json& control, const Rect& rect, bool enabled) {
         canvas_.fill(rect, white);
         const bool focused = control.value("focused", false);
@@ -383,28 +438,42 @@
         canvas_.frame(rect, !enabled ? grey : focused ? highlight : black, u(1));
         std::u32string shown = textOf(control);
         // A password edit shows one star for each character, whatever the view holds.
-        if (control.value("password", false)) shown = std::u32string(shown.size(), U'*');
+        const bool password = control.value("password", false);
+        if (password) shown = std::u32string(shown.size(), U'*');
+        const std::uint32_t styleBits = control.value("style", 0u);
+        // The stars stand for line feeds too, so a password stays on one line.
+        const bool multiLine = !password && (styleBits & editMultiLine) != 0;
         // The text is kept 3 units from the sides and 1 from the top and bottom; the clip set
         // below cuts whatever is longer.
         const Rect inner{rect.x + u(3), rect.y + u(1), rect.width - u(6), rect.height - u(2)};
         const Rect saved = canvas_.clip();
         canvas_.setClip(saved.intersect(inner));
         auto how = style(enabled ? black : grey);
-        const int width = lineWidth(shown, how);
+        const std::vector<EditLine> lines = editLines(shown, inner, styleBits, multiLine, how);
         const int lineHeight = Fonts::shared().lineHeight(how.pixels);
-        const int top = inner.y + (inner.height - lineHeight) / 2;
-        // The view has one flag for the selection, so the whole text is drawn as selected. Empty
-        // text has nothing to highlight.
-        if (control.value("selected", false) && !shown.empty()) {
-            canvas_.fill({inner.x, top, width, lineHeight}, highlight);
-            how.colour = white;
-        }
-        // An edit's text runs on past its box; the box shows its start. That is no fault of a
-        // translation, so it is not listed.
-        drawText(canvas_, {inner.x, top, std::max(inner.width, width), lineHeight}, shown, how);
-        // The caret stands right after the last character and is hidden while text is selected.
-        // When the text is wider than the box, it falls outside the clip and does not show.
-        if (focused && !control.value("selected", false)) canvas_.fill({inner.x + width, top, 1, lineHeight}, black);
+        // A single-line edit has its line in the middle of the height, a multi-line one starts at
+        // the top.
+        const int top = multiLine ? inner.y : inner.y + (inner.height - lineHeight) / 2;
+        // The view has one flag for the selection, so the whole text is drawn as selected.
+        const bool selected = control.value("selected", false);
+        if (selected) how.colour = white;
+        // An edit's text runs on past its box, to the right or below; the box shows its start.
+        // That is no fault of a translation, so it is not listed.
+        int y = top;
+        for (const auto& line : lines) {
+            // The clip would cut away every line from here on.
+            if (y >= inner.bottom()) break;
+            // An empty line has nothing to highlight.
+            if (selected && !line.text.empty()) canvas_.fill({line.left, y, line.width, lineHeight}, highlight);
+            drawText(canvas_, {line.left, y, std::max(inner.right() - line.left, line.width), lineHeight}, line.text, how);
+            y += lineHeight;
+        }
+        // The caret stands right after the last character of the last line and is hidden while text
+        // is selected. When the text runs past the box, it falls outside the clip and does not
+        // show.
+        const EditLine& last = lines.back();
+        const int caretTop = top + (int(lines.size()) - 1) * lineHeight;
+        if (focused && !selected) canvas_.fill({last.left + last.width, caretTop, 1, lineHeight}, black);
         canvas_.setClip(saved);
     }
 
